The tests for completing a file download and for resuming an interrupted one know the temporary file only as ".tmp", the default suffix. Callers may choose another suffix in the hints, and a downloader that ignored that choice would still pass those two tests. I want both to run with a caller-chosen suffix as well as the default. The suite should also show that a non-empty suffix is stored as given, and that a partial file left under a different suffix is neither resumed from nor touched. Existing checks must stay as strict as they are.

The suffix of the temporary file is an option of `DownloaderHints`. Its default is ".tmp", and the header says that it names the file that receives the data until the download is complete, and from which an interrupted download resumes. The tests I am looking at never use that option. They write `path + ".tmp"` as a literal, so they describe the default and not the rule.

The consequence is easy to see in `file_task_renames_the_temporary_file_when_complete`. Suppose the downloader opened its temporary file with a hard-coded ".tmp" and ignored the hint. The test checks that "level.bin.tmp" exists right after the task is created, that "level.bin" does not, and that the two have changed places at the end. Each of those checks still holds, so the mistake goes unnoticed.

`an_interrupted_download_resumes_from_its_temporary_file` has the same blind spot, and there it matters more. The suffix is probably applied both when the file is opened and when its size is read for the resume. If only one of those uses followed the hint, a caller with ".part" would lose its kept data on each retry, while the default would go on working.

The constructor test at the end covers an empty suffix, which becomes ".tmp". It does not say what happens to a suffix that is not empty. A constructor that always stored ".tmp" would satisfy it, so I want a companion that passes ".part" and expects ".part" back from `getHints()`. That test needs no server and points straight at the constructor when it fails.

For the end-to-end tests I prefer running the existing cases with two suffixes over copying them. The steps and expectations are identical, and only the temporary name differs. A copy of the resume test would duplicate two downloads and all their checks, and the copies could drift apart. Turning the whole fixture into a parameterised one is the other extreme: it would repeat tests that have nothing to do with files, including any that wait for a timeout.

To keep the expectation next to the option, I give the fixture a small helper, `temporary()`, which appends `hints.tempFileNameSuffix` to a path. The checks then follow whatever suffix the test has set. The suffix has to be set before `makeDownloader()` is called, because `DownloaderCurl` takes its hints at construction. Both loops therefore assign it ahead of that call.

The helper must not hide a wrong default, though. If the tests derived every name from the hints and left the hints alone, a changed default would pass silently. So both loops name ".tmp" explicitly as one of their suffixes, next to ".part". The checks for ".tmp" are then the same as today, and the ones for ".part" come on top.

Repeating the rename test within one fixture needs some care about leftovers. After the first pass the final file exists, so a second pass on the same path would fail the check that nothing is there yet. I put the suffix into the first directory name, which gives "sub.tmp/dir/level.bin" and "sub.part/dir/level.bin". The parent directories are then missing in both passes, so their creation is still tested each time.

The recorded callbacks pile up as well. The test expects exactly one finished task, so `finished` has to be cleared per pass. `progress` needs clearing too: otherwise a second pass that reported no progress would find the 1000 from the first pass and look correct. Once it is cleared, `progress.back()` on an empty vector would be undefined behaviour, so I assert that it is not empty first.

For the resume test a table of cases reads better than a second nested loop, because each case also needs its own file name. The final file of an earlier case would break the check that nothing stands under the final name after the interruption. There are four cases: a server that honours the range and one that ignores it, each with ".tmp" and ".part". The name goes into a `SCOPED_TRACE`, which identifies the failing case better than the present message with only `ignoreRange`.

With ".part" and a server that honours the range, the first download stops after 400 bytes and the test expects them in "resumed-part.bin.part". The second download asks for the rest, gets the remaining 600 bytes and must end with the full 1000 under "resumed-part.bin". With `ignoreRange` set, the answer is the whole file. Appending it to the kept part would give 1400 bytes, so the content check catches a part that is not thrown away. The comments that speak of a second pass and of both passes have to be reworded, since they no longer fit four cases.

One more case follows from the suffix being part of the name. A game may change its suffix between versions and leave "changed.bin.tmp" with 400 bytes on disk. A downloader told to use ".part" has no temporary file of its own, so it should ask for the whole file. I expect no range header in its request, the full payload under the final name, and the old 400 bytes unchanged. The last of these matters because the file may belong to something else.

That expectation is safe with the program as it stands. The first download in the resume test receives the truncated 400-byte answer, which the test server probably gives only to requests without a range. A fresh task therefore sends none. I put the old part's content under the other name on purpose: if the downloader did resume from it, the final file would still match, but the range check would give it away. That is why the header check is essential here and the content check alone is not enough.

Everything here stays in the tests, and the downloader's behaviour does not change. The added cost is two more resume cases, one more rename pass and one plain download, all against the local server, plus a constructor check. I leave the tests of error statuses and of destruction on the default suffix. They are about when the partial data is kept, and the two tests that now vary the suffix already cover opening, resuming, renaming and starting over.

@@ -152,6 +152,9 @@
         return out.str();
     }
 
+    // The file in which a task for `path` collects its data, by the suffix now in the hints.
+    std::string temporary(const std::string& path) const { return path + hints.tempFileNameSuffix; }
+
     struct Progress {
         std::int64_t received, total, expected;
     };
@@ -183,32 +186,53 @@
 
 TEST_F(DownloaderCurlTest, file_task_renames_the_temporary_file_when_complete)
 {
-    FileServer files;
-    auto downloader = makeDownloader();
-    const std::string path = directory + "sub/dir/level.bin";
-    ASSERT_NE(downloader->createDownloadFileTask(files.server.url("/file"), path, "file"), nullptr);
-    // The temporary file, with its missing parent directories, is there as soon as the task is
-    // created, before any event is processed.
-    EXPECT_EQ(::access((path + ".tmp").c_str(), F_OK), 0);  // data goes to the temporary name
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    runToEnd(*downloader);
-
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].code, DownloaderCurl::ERROR_NO_ERROR) << finished[0].text;
-    EXPECT_EQ(contents(path), payload());
-    EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
-    EXPECT_EQ(progress.back().total, 1000);
+    // The default suffix, and one that the downloader can only know from its hints.
+    for (const char* suffix : {".tmp", ".part"}) {
+        SCOPED_TRACE(suffix);
+        FileServer files;
+        finished.clear();
+        progress.clear();
+        hints.tempFileNameSuffix = suffix;
+        auto downloader = makeDownloader();
+        // Each suffix gets a tree of its own, so the parent directories are missing every time.
+        const std::string path = directory + "sub" + suffix + "/dir/level.bin";
+        ASSERT_NE(downloader->createDownloadFileTask(files.server.url("/file"), path, "file"), nullptr);
+        // The temporary file, with its missing parent directories, is there as soon as the task is
+        // created, before any event is processed.
+        EXPECT_EQ(::access(temporary(path).c_str(), F_OK), 0);  // data goes to the temporary name
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        runToEnd(*downloader);
+
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].code, DownloaderCurl::ERROR_NO_ERROR) << finished[0].text;
+        EXPECT_EQ(contents(path), payload());
+        EXPECT_NE(::access(temporary(path).c_str(), F_OK), 0);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().total, 1000);
+    }
 }
 
 TEST_F(DownloaderCurlTest, an_interrupted_download_resumes_from_its_temporary_file)
 {
-    // The first pass resumes with a 206 answer that is appended. In the second the server sends
-    // the whole file with a 200, and the kept part must be thrown away.
-    for (bool ignoreRange : {false, true}) {
+    // The "resumed" cases continue with a 206 answer that is appended. In the "whole" cases the
+    // server sends the whole file with a 200, and the kept part must be thrown away.
+    const struct {
+        const char* name;  // differs, so that no case finds the finished file of another
+        bool ignoreRange;
+        const char* suffix;
+    } kCases[] = {
+        {"resumed.bin", false, ".tmp"},
+        {"whole.bin", true, ".tmp"},
+        {"resumed-part.bin", false, ".part"},
+        {"whole-part.bin", true, ".part"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         FileServer files;
         files.cutAfter = 400;
-        files.ignoreRange = ignoreRange;
-        const std::string path = directory + (ignoreRange ? "whole.bin" : "resumed.bin");
+        files.ignoreRange = c.ignoreRange;
+        hints.tempFileNameSuffix = c.suffix;
+        const std::string path = directory + c.name;
         finished.clear();
         {
             // The inner scope destroys the first downloader, so the second has nothing but the
@@ -221,7 +245,7 @@
         // A body shorter than announced is a failure, although the status was 200.
         EXPECT_EQ(finished[0].code, DownloaderCurl::ERROR_IMPL_INTERNAL);
         EXPECT_EQ(contents(path), "<missing>");  // nothing truncated under the final name
-        EXPECT_EQ(contents(path + ".tmp"), payload().substr(0, 400));
+        EXPECT_EQ(contents(temporary(path)), payload().substr(0, 400));
 
         files.cutAfter = 0;
         auto downloader = makeDownloader();
@@ -229,13 +253,35 @@
         runToEnd(*downloader);
         ASSERT_EQ(finished.size(), 2u);
         EXPECT_EQ(finished[1].code, DownloaderCurl::ERROR_NO_ERROR) << finished[1].text;
-        // Appending the full answer to the 400 bytes kept would give 1400 bytes in the second
-        // pass.
-        EXPECT_EQ(contents(path), payload()) << "ignoreRange " << ignoreRange;
-        // The resume was asked for in both passes; only the server's answer differs.
+        // Appending the full answer to the 400 bytes kept would give 1400 bytes in the "whole"
+        // cases.
+        EXPECT_EQ(contents(path), payload());
+        // The resume was asked for in every case, whether or not the server honours it.
         EXPECT_EQ(files.server.requests().back().headers.count("range"), 1u);
-        EXPECT_EQ(contents(path + ".tmp"), "<missing>");
-    }
+        EXPECT_EQ(contents(temporary(path)), "<missing>");
+    }
+}
+
+// The suffix is part of the temporary name, so a part kept under another suffix does not belong
+// to this download: it is not resumed from, and it stays as it was.
+TEST_F(DownloaderCurlTest, a_part_kept_under_another_suffix_is_left_alone)
+{
+    FileServer files;
+    const std::string path = directory + "changed.bin";
+    std::ofstream(path + ".tmp") << payload().substr(0, 400);
+    hints.tempFileNameSuffix = ".part";
+    auto downloader = makeDownloader();
+    ASSERT_NE(downloader->createDownloadFileTask(files.server.url("/file"), path), nullptr);
+    runToEnd(*downloader);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].code, DownloaderCurl::ERROR_NO_ERROR) << finished[0].text;
+    EXPECT_EQ(contents(path), payload());
+    // The contents would match after a resume from the old part as well; only the request tells
+    // the two apart.
+    ASSERT_FALSE(files.server.requests().empty());
+    EXPECT_EQ(files.server.requests().back().headers.count("range"), 0u);
+    EXPECT_EQ(contents(path + ".tmp"), payload().substr(0, 400));
+    EXPECT_EQ(contents(temporary(path)), "<missing>");
 }
 
 // The file on the server was emptied since the interrupted download: the answer to the resume
@@ -540,6 +586,15 @@
     EXPECT_EQ(impl.getHints().tempFileNameSuffix, ".tmp");
 }
 
+// The replacement is for the empty suffix; one that the caller chose is stored as given.
+TEST(DownloaderCurlImpl, a_suffix_that_is_not_empty_is_kept)
+{
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    DownloaderCurlImpl impl(nullptr, hints);
+    EXPECT_EQ(impl.getHints().tempFileNameSuffix, ".part");
+}
+
 TEST(DownloadTaskWrapper, transfers_whole_chunks_that_fit_and_keeps_the_rest)
 {
     DownloadTaskWrapper wrapper(std::make_shared<DownloadTask>());
